A document can stand in the page tree more than once, for instance at its home place and as a link, and each of its nodes can be opened over the same child rows. Editing under one node leaves the others stale: a renamed child keeps its old title there, and a newly saved page is missing. A later title change can then match the stale label and write over the rename. After a rename, a title change or the saving of a new page, the parent document's other nodes should show the same result, with a new page in the matching position.

The tree shows rows identified by a parent number and a child number, while its nodes are only views of those rows. SetCod already works on that basis: it walks the nodes and treats each stored one whose number is nNo as a place of that document. If a document stands at its home place and also as a link, both nodes can be opened, and both then list the same child rows. The editing code mostly forgets this and updates only the node the user touched.

OnLabelEdit is the clearest case. It calls TreeStore::Rename with the parent number and the child number, so it changes one row that may be on screen twice. The view then accepts the new label for the edited node, and nothing here touches a second node showing that row. The same child under the link goes on showing the previous title.

That stale label can do harm later. UdtTr carries a title change to nodes that have the document's number and whose text still equals sSzB, and it calls TreeStore::Retitle for each stored match. A place the user has renamed no longer equals sSzB, so it is left alone, which looks deliberate. The stale copy still equals sSzB, however, so it matches, and Retitle is called for the very row the user renamed.

Take document 20 shown at the top level and again as a link under document 10, both opened over child 21, titled "a". The user renames 21 to "b" under the home node. Today the home node shows "b" and the link's child still shows "a". When page 21 is then saved with its title changed from "a" to "c", the home child does not match, but the link's child does. Retitle is called with 20, 21 and "c", so the row probably loses "b" while the home node still shows it. With the copies kept in step, both children read "b" after the rename, neither matches "a", and the row keeps the user's title.

Saving a new page has the same gap. Once TreeStore::Insert succeeds, the code resets st_.nNewIdx and returns. Suppose 20 has children 21 and 22 under both nodes, and a page pending between them under the home node is saved as 23. The home node shows 21, 23, 22, but the link still shows 21, 22. I want the link to show 21, 23, 22 as well.

One remedy would be to rebuild the tree with RefreshTree after each such edit. That reloads every expanded level to alter one label or add one leaf, and it does so inside a label edit that the view has not finished. Reloading only the other levels would mean removing nodes, which renumbers later ones and could take the selection with it. Setting a text or adding one node in place is much smaller, and trView numbers new nodes after the existing ones, so indices held elsewhere stay valid.

The first thing I need is the list of a parent's other nodes. I match them by number alone and include tag reminders, because a tag's key carries a document number too and its level can be loaded like any other. The parent itself is excluded. A top-level node has no parent item, so the list is empty in that case, and a parent without a positive number also yields nothing. Child rows are matched more strictly: a tag reminder has no row, so only page and link keys count there.

For titles, one small helper is enough. Given a node, it looks under each other node of the parent's document for the child with the same number and sets its text. OnLabelEdit calls it only when bCancel is false, so if the row cannot be written, the copies keep the stored title just as the edited node does. Title changes keep their meaning of one place, one title: the same document under a different parent is another row and is not touched by a rename.

In the title-change loop I call the helper after the IsStored check, so a tag reminder's label does not spread to real rows. This has two useful effects. A copy that showed some other text, perhaps because it was loaded at another time, now gets the title being written to its row. Copies that come later in the loop no longer equal sSzB, unless the two titles are the same, and that case returns before the loop. Retitle therefore runs once for a row that is shown several times. If Retitle fails, the loop still breaks, and the copies already handled agree with the node beside them.

A new page needs more care, because the other node may be in one of three states. If it has a code image, I leave it alone, since its children belong in the code list. If it has no children in the tree, I set its image to state 1, collapsed, and add no node. Adding the page alone would make the level look loaded and hide the rest, whereas opening the node later should read the new row along with its siblings. If it already has children, the page is added there directly.

The position comes from the saved page's own level. I walk back from it to the nearest earlier sibling that has a row and is also present under the other node, and I add the page right after that one. Siblings that are tag reminders are skipped, because the number of a reminder could match a real row standing somewhere else. If no earlier sibling is found, the page goes before the first child. Appending at the end would be simpler, but it would show an order different from the one the user chose, and it could leave two conflicting orders if both nodes later have theirs written.

Each added node needs its own key, because trView refuses a key that is taken. I call MakeKy again for each copy instead of reusing st_.sCurKy, which stays with the node the user saved. This relies on MakeKy giving a fresh serial on each call, as the key format suggests. The copies are made only after Insert has succeeded, so a failed insert still leaves one pending page for the next attempt, with nothing extra elsewhere.

The test for a document's place now exists as a shared helper, so SetCod can use it in place of its own key comparison. The condition is the same, stored kind and equal number, and the state computed after it does not change. The comment at the top of the source should also state the rule that nodes of one document share their rows, since that is what the helpers depend on.

Tests should load a document at home and through a link, open both, and rename a child: both labels change, and a later save from the old title leaves the renamed row alone. A refused rename should leave the other label as it was. For new pages, I would check a position in the middle, one at the front, and a level holding a tag reminder. An unopened copy should get a collapsed image and no child. A failed insert should add nothing to the other node.

@@ -1,5 +1,8 @@
 // Editing the page tree: the pending new page, writing its row, carrying a
 // title change, discarding it, renaming a place and writing the order back.
+// A document can stand in the tree more than once, and the levels under its
+// nodes show the same rows: what is written under one of them is shown under
+// the others as well.
 #include "uTrX.h"
 
 #include "DbPage.h"
@@ -23,6 +26,64 @@
 
 bool IsStored(const QString& sKy) {
     return sKy.startsWith(kPage) || sKy.startsWith(kLink);
+}
+
+// Whether the node `o` is a place of document `nNo`, its own or a link.
+bool IsPlaceOf(const trView* v, const QTreeWidgetItem* o, qint64 nNo) {
+    const QString sKy = v->Key(o);
+    return IsStored(sKy) && KyNo(sKy) == nNo;
+}
+
+// The other nodes of the document that `oP` shows, tag reminders included:
+// the level under each of them holds the same rows. None for the top level.
+QList<QTreeWidgetItem*> CopiesOf(const trView* v, const QTreeWidgetItem* oP) {
+    QList<QTreeWidgetItem*> aCps;
+    const qint64 nNo = oP ? KyNo(v->Key(oP)) : 0;
+    if (nNo <= 0)
+        return aCps;
+    for (int i = 1; i <= v->Count(); ++i) {
+        QTreeWidgetItem* o = v->Node(i);
+        if (o != oP && KyNo(v->Key(o)) == nNo)
+            aCps.append(o);
+    }
+    return aCps;
+}
+
+// The child of `oP` that shows the row of document `nNo`; null when there
+// is none.
+QTreeWidgetItem* RowUnder(const trView* v, const QTreeWidgetItem* oP, qint64 nNo) {
+    for (int i = 0; i < oP->childCount(); ++i) {
+        if (IsPlaceOf(v, oP->child(i), nNo))
+            return oP->child(i);
+    }
+    return nullptr;
+}
+
+// Gives the title `sSz` to the other nodes that show the row of `o`.
+void TitleCopies(const trView* v, const QTreeWidgetItem* o, const QString& sSz) {
+    const qint64 nNo = KyNo(v->Key(o));
+    for (QTreeWidgetItem* oCp : CopiesOf(v, o->parent())) {
+        if (QTreeWidgetItem* oRow = RowUnder(v, oCp, nNo))
+            oRow->setText(0, sSz);
+    }
+}
+
+// Adds a node under `oCp`, which has children, where `o` stands in its own
+// level: after the nearest row before `o` that `oCp` shows too, else first.
+void AddAlike(trView* v, QTreeWidgetItem* o, const QTreeWidgetItem* oCp,
+              const trView::Spec& spec) {
+    const QList<QTreeWidgetItem*> aSibs = v->Siblings(o);
+    for (qsizetype i = aSibs.indexOf(o) - 1; i >= 0; --i) {
+        const QString sKy = v->Key(aSibs[i]);
+        // A tag reminder has no row to find under the other node.
+        if (!IsStored(sKy))
+            continue;
+        if (QTreeWidgetItem* oPrv = RowUnder(v, oCp, KyNo(sKy))) {
+            v->Add(oPrv, trView::Rel::Next, spec);
+            return;
+        }
+    }
+    v->Add(oCp->child(0), trView::Rel::Previous, spec);
 }
 
 } // namespace
@@ -155,8 +216,24 @@
         const bool bParent = NumberOf(ParentNo(o), nP);
         const qint64 nSrt = st_.nNewSrt++;
         // A failed insert leaves the page pending for the next attempt.
-        if (bParent && TreeStore::Insert(nP, nNo, nSrt, sSz))
-            st_.nNewIdx = 0;
+        if (!bParent || !TreeStore::Insert(nP, nNo, nSrt, sSz))
+            return;
+        st_.nNewIdx = 0;
+        // The other nodes of the parent's document have the new row too.
+        for (QTreeWidgetItem* oCp : CopiesOf(trView_, o->parent())) {
+            // The children of a code page belong in the code list.
+            if (IsCodeImg(trView_->Img(oCp)))
+                continue;
+            if (oCp->childCount() == 0) {
+                // Nothing loaded here: the row comes with its level when the
+                // node is opened (a lone child would hide the others).
+                SetNdImg(oCp, 1);
+                continue;
+            }
+            const trView::Spec spec{MakeKy(QString::number(nNo), kPage), sSz,
+                                    QString::fromLatin1(kNdLef)};
+            AddAlike(trView_, o, oCp, spec);
+        }
         return;
     }
     if (sSz == sSzB)
@@ -171,6 +248,9 @@
         // the same document, if any, keeps its own title.
         if (!IsStored(sKy))
             continue;
+        // The nodes of one row change together, so the row is written once:
+        // the later ones no longer show the old title.
+        TitleCopies(trView_, o, sSz);
         qint64 nP = 0;
         if (!NumberOf(ParentNo(o), nP) || !TreeStore::Retitle(nP, nNo, sSz))
             break;
@@ -191,6 +271,10 @@
         return;
     // The view keeps the stored title when the row cannot be written.
     bCancel = !NumberOf(ParentNo(o), nP) || !TreeStore::Rename(nP, KyNo(sKy), sTx);
+    // A copy left with the old title would take the next title change of the
+    // page and write it over this one.
+    if (!bCancel)
+        TitleCopies(trView_, o, sTx);
 }
 
 void uTrX::trSort() {
@@ -233,8 +317,7 @@
     const qint64 nKids = bCod ? 0 : TreeStore::ChildCount(nNo);
     for (int i = 1; i <= trView_->Count(); ++i) {
         QTreeWidgetItem* o = trView_->Node(i);
-        const QString sKy = trView_->Key(o);
-        if (!IsStored(sKy) || KyNo(sKy) != nNo)
+        if (!IsPlaceOf(trView_, o, nNo))
             continue;
         const int nState = bCod                  ? 3
                            : o->childCount() > 0 ? (o->isExpanded() ? 2 : 1)
